When a screen reader question hangs in the accessible text test, the watchdog ends the program and says only that a question did not return within 20 s. Which call it was, at which offset and with which boundary, has to be found in a debugger. The later checks that pieces meet and attribute runs cover the text have a similar weakness, because they report the boundary as a bare number. The timeout message should name the question last asked, and those checks should give the boundary by name. What is checked, and the time limit, should stay as they are.

Deadline exists because a question to the accessible text may never return, and a hung call cannot fail a check by itself. Its watcher thread waits on a condition variable and calls qFatal when the limit passes. The message is fixed except for the number of seconds, so it confirms that something hung and says nothing about what. That is the least helpful moment to be vague, because the program ends there and no later check can narrow the cause down.

The gap matters because one row asks many questions under a single Deadline. For each boundary type and each offset, the loop calls textAtOffset, textBeforeOffset and textAfterOffset. For a line edit it also calls attributes at offsets inside the text. The row's tag can probably tell me the box and the text, since Qt's test log normally prefixes a fatal message with the running function and tag. It cannot tell me the call, the offset or the boundary.

Take the text "No solution" in a line edit, and suppose textAtOffset never returns at offset 11 with WordBoundary. The comment near the end of the test says that the end of the last word is where Qt's own code never returned, so this is a realistic example. Today the message reads "a question to the accessible text did not return within 20 s". With the new code it reads "the questions to the accessible text did not all return within 20 s; last asked: textAtOffset(11, WordBoundary)". That is enough to go straight to the failing call.

The where string has a smaller form of the same problem. It is built from QByteArray::number(boundary), so a mismatch for the word boundary at offset 3 is reported as "1 at 3", and the reader has to look the number up in Qt's enum. Once the boundary has a name for the timeout message, the same name belongs here too, and the text becomes "WordBoundary at 3". The conditions in the QVERIFY2 calls do not change.

I want the test thread to record each question just before asking it, and the watcher to read that record only when time runs out. Deadline therefore gets an asking function that stores a QByteArray under the existing mutex. The watcher holds that mutex again when wait_for returns, so reading the stored text for qFatal is safe without any further synchronisation. The function does not notify the condition variable, because recording a question is no reason to wake the watcher.

Declaration order needs care. The thread starts while the members are being constructed, so everything it reads must already exist. The new question_ member goes beside finished_, before watcher_, for the same reason that finished_ already stands there. It starts as "none", so a timeout before the first question would still print something sensible.

Another way would be a separate Deadline for each question, constructed with its name. That would start and join a thread for every call, and it would also turn the limit from 20 s for the whole run of questions into 20 s for each one. I prefer to keep the limit as it is. This is also why the message now says that the questions did not all return and gives the last one asked: the clock covers all of them, so a row that is merely slow could run out of time without any single call being stuck. The new wording is true in both cases.

For the boundary names I use a small switch over the six boundary types that the loop visits. Qt's meta-object system might supply the names, but I am not sure that this enum is registered with it, and a switch does not depend on that. The names of the three piece functions travel in the loop's list beside the member pointers, so the pair becomes a tuple and the name stands next to the function it describes. This needs the tuple header.

The questions after the loop need recording as well, or a hang there would be blamed on the last question from the loop. The three word checks become a short loop over the offsets 0, 3 and 11 with the expected words "No ", "solution" and "solution", so each one is recorded and then compared as before. The calls to selectionCount and selection are recorded under their own names. The call to attributes inside the main loop gets the same treatment, with its offset.

No expectation changes, so the rows that pass today should pass again. The extra cost is a short string and an uncontended lock for each question, which is negligible next to showing a window. I do not add a test of the timeout itself, because qFatal ends the program and provoking it would need a separate process. What can be checked by hand is the wording, by putting an endless wait after one of the asking calls for a moment and reading the message.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "gui/support/shown_window.h"
 #include "gui/support/test_main.h"
@@ -21,13 +22,15 @@
 
 // Ends the whole test program if a question has not returned in time: a
 // screen reader's question that never returns would otherwise hang the suite.
+// The message names the question last asked, as told through asking().
 class Deadline {
 public:
     explicit Deadline(std::chrono::seconds limit)
         : watcher_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!done_.wait_for(lock, limit, [this] { return finished_; }))
-                  qFatal("a question to the accessible text did not return within %d s", int(limit.count()));
+                  qFatal("the questions to the accessible text did not all return within %d s; last asked: %s",
+                         int(limit.count()), question_.constData());
           })
     {}
     ~Deadline()
@@ -40,10 +43,19 @@
         watcher_.join();
     }
 
+    // Call just before each question. The limit is for all of them together:
+    // a new question does not start it afresh.
+    void asking(const QByteArray& question)
+    {
+        std::lock_guard lock(mutex_);
+        question_ = question;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    QByteArray question_ = "none";
     std::thread watcher_;
 };
 
@@ -78,6 +90,25 @@
         edit->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
         plain->setPlainText(text);
+}
+
+const char* boundaryName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary: return "CharBoundary";
+    case QAccessible::WordBoundary: return "WordBoundary";
+    case QAccessible::SentenceBoundary: return "SentenceBoundary";
+    case QAccessible::ParagraphBoundary: return "ParagraphBoundary";
+    case QAccessible::LineBoundary: return "LineBoundary";
+    case QAccessible::NoBoundary: return "NoBoundary";
+    }
+    return "unknown boundary";
+}
+
+// A question as the messages show it: "textAtOffset(3, WordBoundary)".
+QByteArray questionText(const char* name, int offset, QAccessible::TextBoundaryType boundary)
+{
+    return QByteArray(name) + '(' + QByteArray::number(offset) + ", " + boundaryName(boundary) + ')';
 }
 
 }  // namespace
@@ -122,9 +153,11 @@
             // with an empty piece (Qt's text edits only warn there).
             for (int offset = lineEdit ? -1 : 0; offset <= length + (lineEdit ? 1 : 0); ++offset) {
                 int at[2], before[2], after[2];
-                for (auto [ask, range] : {std::pair<Ask, int*>{&QAccessibleTextInterface::textAtOffset, at},
-                                          {&QAccessibleTextInterface::textBeforeOffset, before},
-                                          {&QAccessibleTextInterface::textAfterOffset, after}}) {
+                for (auto [name, ask, range] :
+                     {std::tuple<const char*, Ask, int*>{"textAtOffset", &QAccessibleTextInterface::textAtOffset, at},
+                      {"textBeforeOffset", &QAccessibleTextInterface::textBeforeOffset, before},
+                      {"textAfterOffset", &QAccessibleTextInterface::textAfterOffset, after}}) {
+                    deadline.asking(questionText(name, offset, boundary));
                     const QString piece = (t->*ask)(offset, boundary, &range[0], &range[1]);
                     if (range[0] >= 0)
                         QCOMPARE(piece, text.mid(range[0], range[1] - range[0]));
@@ -133,13 +166,14 @@
                     continue;
                 // Pieces meet: the one before ends where this one starts, the
                 // one after starts where it ends, and this one holds the offset.
-                const QByteArray where = QByteArray::number(boundary) + " at " + QByteArray::number(offset);
+                const QByteArray where = QByteArray(boundaryName(boundary)) + " at " + QByteArray::number(offset);
                 QVERIFY2(before[1] == at[0] && after[0] == at[1], where);
                 QVERIFY2(at[0] <= offset && (offset < at[1] || offset == length), where);
                 // One attribute run over the whole text: Orca reads a line in
                 // the runs it is given, and an empty run loses a character.
                 int runStart = -1;
                 int runEnd = -1;
+                deadline.asking("attributes(" + QByteArray::number(offset) + ')');
                 t->attributes(offset, &runStart, &runEnd);
                 QVERIFY2(runStart == 0 && runEnd == length, where);
             }
@@ -151,12 +185,16 @@
             // included: its end is where Qt's own code never returned.
             int start = 0;
             int end = 0;
-            QCOMPARE(t->textAtOffset(0, QAccessible::WordBoundary, &start, &end), QStringLiteral("No "));
-            QCOMPARE(t->textAtOffset(3, QAccessible::WordBoundary, &start, &end), QStringLiteral("solution"));
-            QCOMPARE(t->textAtOffset(11, QAccessible::WordBoundary, &start, &end), QStringLiteral("solution"));
+            for (auto [offset, word] :
+                 {std::pair<int, const char*>{0, "No "}, {3, "solution"}, {11, "solution"}}) {
+                deadline.asking(questionText("textAtOffset", offset, QAccessible::WordBoundary));
+                QCOMPARE(t->textAtOffset(offset, QAccessible::WordBoundary, &start, &end), QString::fromLatin1(word));
+            }
             // The selection, as a screen reader asks for the selected text.
             qobject_cast<QLineEdit*>(widget)->setSelection(3, 8);
+            deadline.asking("selectionCount()");
             QCOMPARE(t->selectionCount(), 1);
+            deadline.asking("selection(0)");
             t->selection(0, &start, &end);
             QCOMPARE(std::pair(start, end), std::pair(3, 11));
         }
